LeggiInfoMp3 misjudges files when the system interrupts a call or delivers a read in pieces, as network and user-space file systems may do. An open cut short by a signal makes a good file look unreadable. A read that returns only part of the bytes is taken for the end of the file, so the record may describe a much shorter file. Both overloads should describe the file as it really is in these cases. A read that fails partway should count as a read error, and the errno of a failed fstat should survive closing the file.

The reader works through ByteSource, and that interface makes a firm promise about readAt: it returns fewer bytes than asked only at the end of the file, so a short read tells the length. FileSource::readAt does not keep this promise. It issues one pread, repeats it only when the result is negative with errno EINTR, and otherwise hands back whatever count the system gave. A count that is positive but too small goes straight to the reader, which has to believe that the file ends there.

On a local disk a pread from a regular file usually fills the buffer unless the file ends. The system does not guarantee that, though. A signal may arrive after some bytes have been copied, a user-space file system may answer with less than was asked, and an I/O error further into the range may show up first as a shorter count. In those cases pread returns a positive number, errno is not consulted, and the present loop has no reason to go around again.

The open calls have a related weakness. In openForReading the result of the O_NOATIME open is returned at once unless errno is EPERM, so EINTR ends the attempt. The plain open at the end of the function is not repeated either. With a signal handler that was installed without SA_RESTART, an open that waits on a slow file system can fail this way, and the caller then gets an empty record for a perfectly good file. The fstat in the overload with `status` is a single attempt too.

Take a file of 1,000,000 bytes and a readAt at offset 0 with room for 4096 bytes, where the first pread delivers 1024. Today readAt returns 1024, which under the ByteSource contract means a file of 1024 bytes. The fields that depend on the length, probably AudioBytes, DurationSeconds and the check for a trailing tag, are then worked out for the wrong file, while Valid may still be true. With the new loop a second pread asks for the remaining 3072 bytes at offset 1024, and readAt returns 4096 once they arrive.

The place to mend this is FileSource and not the reader. The contract is stated on ByteSource, MemorySource is described as an in-memory image, and only the class that talks to the system knows that a short pread is ambiguous. If the reader learned to doubt short reads, each source would pay for a problem that only the file has, and the rule that a short read tells the length would lose its value.

So readAt becomes a loop that runs until `out` is full or the end is certain. The end is certain in two ways. Either pread returns 0, or the position reached after a short read equals a length that is already known. The second way matters for the overload that takes `status`, because its fstat has already told the length and an additional system call would buy nothing there.

A file of 600 bytes shows the cost. In the overload with `status`, the first pread returns 600, the position equals the known length and the loop stops after one call, exactly as many as today. In the plain overload no length is known, so a second pread at offset 600 returns 0 and confirms the end. Both return 600 to the reader, as the present code does. The additional call falls only on files that end inside a requested range, and I accept it because nothing cheaper separates a true end from a partial read. The comment in the plain overload talks about what a folder scan costs, so it has to mention this call.

I compare the position with the known length for equality, not with greater-or-equal. A file may grow after the fstat, and some special files report a size of 0 although they have content. If a partial read lands beyond the known length, that length is evidently out of date, so the loop should go on asking until pread returns 0. With greater-or-equal it would stop there and report a false end again.

When pread returns 0 after some bytes have been read, the position is the real end, and I keep it in `length_`. From then on size() gives the same answer that the short read implied, even if the file was truncated after the fstat. I do not do this when the very first pread returns 0, because the offset may lie past the end and then says nothing exact about the length. The comment on `length_` has to name both origins.

An error after a partial read needs a decision. If 1024 bytes arrive and the next pread fails with EIO, returning 1024 would claim that the file ends there, which is the very mistake I want to remove. The contract offers -1 for a read error, so readAt returns -1 and drops the partial count. A caller can notice this: a damaged file that gives a plausible but wrong record today will probably give an empty one, which matches what Mp3Info.h promises for an unreadable file.

The repetition on EINTR is then needed by open, pread, lseek and fstat, so I want one small function template that takes the call and repeats it while it fails with EINTR. Writing the loop out at each site would bury the simple logic of openForReading. Since errno is left as the last attempt set it, the EPERM test that turns off O_NOATIME still works as before. I doubt that lseek is interrupted often, but finding the end may need a question to a server on some file systems, and treating it like the others costs nothing when it succeeds.

The close call is the exception. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just received, and Mp3Info.h allows concurrent calls. What close can do is overwrite errno. When fstat fails, the function clears `status` and returns, and the FileDescriptor destructor runs after that, so the caller may see the errno of close instead of the reason for the failure. The header offers errno as the explanation when `st_mode` is 0, so the destructor should save it and put it back.

Several things stay as they are. A FIFO or a folder still fails on its first pread and yields -1, because that error is not EINTR. O_NONBLOCK stays in the flags, so opening a FIFO still does not wait. The signatures of both overloads are unchanged, so callers such as the playlist editor and the row file code compile as before and get the same records wherever the system delivers whole reads.

For tests, the existing fixtures should pin down that ordinary files give the same records through both overloads. Short files deserve particular attention, namely an empty one, one of a few hundred bytes and one that ends exactly where a requested range ends. The partial and interrupted cases need a controlled pread and open, for example through interposed functions in a separate test binary: 1024 bytes followed by the rest, 1024 bytes followed by EIO, and one EINTR before a successful open. Those three would hold the new behaviour in place without relying on the timing of real signals.

@@ -4,11 +4,26 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything, as happens on slow file systems when a handler was
+// installed without SA_RESTART. Any other failure is returned with its errno.
+// Not for close: Linux gives the descriptor up even when that is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 class FileSource final : public mp3info::ByteSource {
 public:
@@ -24,24 +39,46 @@
     {
         if (length_)
             return length_;
-        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        const off_t end = uninterrupted([this] { return ::lseek(fd_, 0, SEEK_END); });
         if (end < 0)
             return std::nullopt;
         return static_cast<std::int64_t>(end);
     }
 
+    // The reader takes a short count for the end of the file, but pread may
+    // also stop early for a signal or at the whim of a network or user-space
+    // file system. So a short read is continued until `out` is full or the
+    // end is certain: the known length is reached, or pread has no more to
+    // give. An error on the way is an error of the whole read, as the bytes
+    // before it would pass for a shorter file.
     std::int64_t readAt(std::int64_t offset, std::span<std::uint8_t> out) override
     {
-        for (;;) {
-            const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-            if (n >= 0 || errno != EINTR)
-                return n;
+        std::size_t done = 0;
+        while (done < out.size()) {
+            const std::int64_t position = offset + static_cast<std::int64_t>(done);
+            // Beyond the known length the file has grown: ask pread then.
+            if (done > 0 && length_ == position)
+                break;
+            const std::span<std::uint8_t> rest = out.subspan(done);
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(position));
+            });
+            if (n < 0)
+                return -1;
+            if (n == 0) {
+                // With nothing read, `offset` may lie past the end.
+                if (done > 0)
+                    length_ = position;
+                break;
+            }
+            done += static_cast<std::size_t>(n);
         }
+        return static_cast<std::int64_t>(done);
     }
 
 private:
     int fd_;
-    std::optional<std::int64_t> length_; // told by the caller's fstat
+    std::optional<std::int64_t> length_; // told by the caller's fstat, or the end a read has met
 };
 
 class FileDescriptor {
@@ -49,8 +86,12 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor()
     {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            // The caller may still want to know why an earlier call failed.
+            const int reason = errno;
             ::close(fd_);
+            errno = reason;
+        }
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -69,12 +110,12 @@
     static std::atomic<bool> withoutAccessTime{true};
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     if (withoutAccessTime.load(std::memory_order_relaxed)) {
-        const int fd = ::open(file.c_str(), kFlags | O_NOATIME);
+        const int fd = uninterrupted([&] { return ::open(file.c_str(), kFlags | O_NOATIME); });
         if (fd >= 0 || errno != EPERM)
             return fd;
         withoutAccessTime.store(false, std::memory_order_relaxed);
     }
-    return ::open(file.c_str(), kFlags);
+    return uninterrupted([&] { return ::open(file.c_str(), kFlags); });
 }
 
 }  // namespace
@@ -84,7 +125,9 @@
     // Plain POSIX calls, and only those the file needs: a folder scan then
     // costs no more than opening and reading each file. Opened without
     // waiting, so a FIFO cannot block; pread refuses it and a folder alike,
-    // and the length is asked only of a file longer than the first read.
+    // and the length is asked only of a file longer than the first read. A
+    // file that ends within a read costs one more pread, which tells its end
+    // from a read that merely stopped early.
     const FileDescriptor d(openForReading(file));
     if (d.fd() < 0)
         return {};
@@ -98,7 +141,7 @@
     const FileDescriptor d(openForReading(file));
     if (d.fd() < 0)
         return {};
-    if (::fstat(d.fd(), status) != 0) {
+    if (uninterrupted([&] { return ::fstat(d.fd(), status); }) != 0) {
         *status = {};
         return {};
     }
